Computing the starting positions of points and computing the scales to pixels each spell out the same single-position query for a line of sight, buffers and unused status included. State that query once for both, so they can't drift apart, with identical adjustment results.

`findScales` and `intersect` each need the ray of one image position. Because `Band::rays` works on spans, both declare a `kes::Ray` and a `kes::Status`, wrap each in a span of length 1 and make the call. Neither looks at the status or the returned count afterwards. The two blocks differ only in how they name the position: `findScales` has a local reference `position`, while `intersect` writes `observation.measurement.position`. This setup hides the one fact that matters in each loop, which is that it works with the line of sight of this observation.

I put the query into a small free function, `sightOf`, which takes the band and the position and returns the ray. It needs nothing from `BlockProblem`, so the file's anonymous namespace is the right place and the class declaration stays as it is. Storing the ray in each `ImageObservation` would also avoid the repetition, but that changes a struct in a header and keeps more data for each image point. Returning an optional would suggest a missing case that neither loop handles today.

Dropping the status is acceptable because the constructor calls `findSights` before `intersect` and `findScales`, and `findSights` leaves out image points without a line of sight. The comment on the function states this condition, so that nobody uses it for an unchecked position. `findSights` probably needs the count of results itself, so I leave its own query alone.

Take an image position (100, 20) whose ray has the centre (0, 0, 1000) and the direction (0, 0, -1). Today both loops receive exactly this ray in their local `ray`, and with `sightOf` they receive the same values from the same call. If a position without a ray did get through, the NaN values would still be passed on as they are now. No new test is needed for behaviour. Existing tests of a block adjustment should give the same numbers, and a useful check compares starting points and pixel residuals exactly.

@@ -24,6 +24,15 @@
 // Adds a plural "s" except for a count of one: "1 image point", but "3 image points".
 std::string counted(std::size_t count, std::string const& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// The line of sight of an image position, in the strip's local system. Only for positions that have one, as those that
+/// `findSights` keeps: the status is dropped, and without a line of sight the values are NaN.
+kes::Ray sightOf(kes::Band const& band, geo::XYPoint const& position) {
+  kes::Ray ray{};
+  kes::Status status{};
+  band.rays({&position, 1}, {&ray, 1}, {&status, 1});
+  return ray;
 }
 
 /// The point with the least squared distances from lines of sight (sum of I - d d^T).
@@ -167,9 +176,7 @@
     ImagePart const& image = mImages[static_cast<std::size_t>(observation.image)];
     StripPart const& strip = mStrips[static_cast<std::size_t>(image.strip)];
     geo::XYPoint const& position = observation.measurement.position;
-    kes::Ray ray{};
-    kes::Status status{};
-    image.band.rays({&position, 1}, {&ray, 1}, {&status, 1});
+    kes::Ray const ray = sightOf(image.band, position);
     Eigen::Vector3d const direction = vectorOf(ray.direction);
     // `this->` is needed because the local `position` hides the member function. `away` is the
     // distance along the ray to the foot of the point on it.
@@ -193,9 +200,7 @@
   for (ImageObservation const& observation : mImagePoints) {
     ImagePart const& image = mImages[static_cast<std::size_t>(observation.image)];
     StripPart const& strip = mStrips[static_cast<std::size_t>(image.strip)];
-    kes::Ray ray{};
-    kes::Status status{};
-    image.band.rays({&observation.measurement.position, 1}, {&ray, 1}, {&status, 1});
+    kes::Ray const ray = sightOf(image.band, observation.measurement.position);
     // The transpose inverts a rotation matrix, so `toBlock` takes strip coordinates back into the
     // block's.
     Eigen::Matrix3d const back = strip.toStrip.rotation.transpose();
